The insertion turbine's rotor rows are bare numbers in a fixed order, and several facts about a rotor are written twice, once as data and once in its text. A swapped velocity pair, a rotor out of order, or a description that disagrees with its maximum or pitch compiles today and reaches the user as a wrong grid or order code. Make the rows say which velocity is which, and make such contradictions stop the build. The same goes for an order-code rule that names a rotor we do not have. Grid, category entries, rotor codes and messages must stay as they are.

The rotor rows are the only source of what the insertion turbine offers, and the present `RotorRow` does little to protect them. After two texts, a row holds seven doubles in sequence: the maximum, then a linear and a minimum velocity for each of three pipe sizes. The compiler accepts any seven numbers there. A reader of the G2 row sees 3.98, 2.26, 2.27, 1.63, 1.9, 1.31 and has to count positions in the struct to learn what 2.27 is.

The rows also repeat themselves. G1 has a maximum of 55.0, and its description says "55 ft/s (17 m/s) maximum (40 degree pitch)". The part-number stem "150-040" carries the pitch of 40 again. The description starts with the designation, which is also a field of its own. Nothing ties these copies together, so changing one and forgetting another leaves a row that contradicts itself.

The order of the rows matters as well. The comment above `gas_rotors` says that a rotor's selection number is its 1-based position and that `selected_rotor` uses it as an index. Those selection numbers are also what a sizing file stores in its order list, so moving a row would probably make an old file select another rotor. The designations G1 to G6 already follow the positions, but only by convention.

Take a concrete slip. If somebody types G2's small-pipe pair as 2.26, 3.98 instead of 3.98, 2.26, the present code compiles. In a 4.0 in pipe, `add_rotor` takes 2.26 as the linear velocity and 3.98 as the minimum, so the rotor claims to measure linearly below the flow at which it measures at all. Both flows are finite, so the finiteness test does not invalidate the rotor, and the grid would show the nonsense.

All of these are properties of constants, so the right time to test them is when the file compiles. A unit test could cover the same ground, but the rows sit in an unnamed namespace and a test would see them only indirectly, through grids built for particular pipes and fluids. A check at run time would be worse still, because a bad row is a programming mistake that no user can correct. The rows are already `constexpr`, so `static_assert` can read them directly.

I first give the velocities names. A small `RotorVelocities` struct holds `linear` and `minimum`, and a row holds three of them: `small_pipe`, `middle_pipe` and `large_pipe`. The tables use designated initializers, so each number stands beside its meaning. The file already relies on C++20 through `std::span` and `starts_with`, so this needs no newer language version.

I considered composing the descriptions from the data, which would remove the duplication altogether. I decide against it for two reasons. The liquid text places the metric figure after the word "maximum" while the gas texts place it before, so the composition would need a special case to keep the texts unchanged. The entries may also keep views of the texts they are given, which I would have to check before handing over temporary strings. Keeping the literals and checking them against the row avoids both concerns.

The checks follow what the rest of the code relies on. Each designation must be its fluid class's letter followed by its row position. Each velocity pair must be positive, with the minimum not above the linear velocity and the linear velocity below the maximum. The comparison between minimum and linear has to allow equality, because G6 has 6.1 and 6.1 for the small pipe. The part-number stem must be three digits' worth of family, a dash and a pitch, with a family of 100 or 150.

The description check reads the numbers in front of " ft/s", " m/s" and " degree pitch" and compares them with the row. For G4, the maximum of 115.0 times 0.3048 is 35.05, which rounds to 35, and the text says 35 m/s. For L1, 30.0 gives 9.14 and the text says 9 m/s. The present rows therefore satisfy the check as they stand. It also requires the text to open with the designation and the name of the fluid class.

One more limit comes from the base class. `MeterType::maximum_grid_row_count` is 8, and two of those rows are headings, so a seventh rotor would not fit in the grid together with the others. The gas table has exactly six rows now. Asserting this limit beside the table tells whoever adds a rotor about it before they wonder why one is missing on the screen.

The pipe limits deserve the same care. Today 5.5 and 7.0 appear as comments in the struct and again as literals in `add_rotor`. I name them once and let `velocities_for_pipe` choose the pair with the same comparisons: up to and including 5.5 takes the small pair, above 7.0 the large pair, anything else the middle pair. For G1 in a 6.0 in pipe both the present and the new code give 2.0 and 1.23 ft/s. The signature of `add_rotor` is public, so it stays as it is and packs its arguments into pairs inside.

`rotor_code` now searches both tables itself and tests whether the stem starts with "100". I move the search into `find_rotor` and read the number from the stem. For G6 the present code returns 100 because "100-005" starts with "100", and the new code returns 100 because that is the number the stem starts with. G3 gives 150 either way. An empty or unknown designation finds no row and still falls back to 150. The family check makes it safe to return the parsed number, since it can only be 100 or 150.

The same lookup closes a gap in the order-code rules. The rule on bidirectional meters names "G6" as plain text, and a test for a code that no rotor carries simply never holds, so renaming the rotor would silently disable the rule. I name that designation once, assert that `find_rotor` knows it, and use it in the condition. The message keeps its exact text. `model_count` also takes its number from `rotor_rows`, so the choice between the gas and the liquid table is written in one place.

Existing tests should continue to hold, because no number, text, order or fallback changes. A test of behaviour should still pin the pipe boundaries, with exactly 5.5 taking the small pair and exactly 7.0 the middle pair, as well as the codes 100 for G6 and 150 for the other rotors. The checks themselves need no run-time test: swapping a pair or altering a description by hand should fail the build with the matching message. They can only find contradictions, so a wrong figure that agrees with the rest of its row still needs a comparison with the catalogue.

@@ -5,6 +5,8 @@
  * at once, so the constants must be set before build_models runs. Both build_models and
  * follow_ordered_fluid refresh the category's options from the same rows. Because of that,
  * selection lookups compare designations to detect a grid of the other fluid class.
+ * The rotor rows are checked while this file compiles: a row out of order, or one whose velocities,
+ * part number and description contradict each other, stops the build.
  */
 #include "sizing/meters/insertion_turbine_meter_type.h"
 
@@ -21,11 +23,35 @@
 #include "sizing/application/triple_flow_rate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace korvande {
 
 namespace {
+
+// The inside diameters, in inches, that part the pipe sizes; each limit belongs to the smaller size.
+constexpr double small_pipe_limit = 5.5;
+constexpr double middle_pipe_limit = 7.0;
+
+// A rotor's low velocities in one pipe size, in ft/s: it measures from the minimum on, and
+// linearly from the linear velocity on.
+struct RotorVelocities {
+    double linear;
+    double minimum;
+};
+
+// The pair that holds for a pipe of this inside diameter (inches).
+constexpr RotorVelocities velocities_for_pipe(double inside_diameter, const RotorVelocities& small_pipe,
+    const RotorVelocities& middle_pipe, const RotorVelocities& large_pipe)
+{
+    if (inside_diameter <= small_pipe_limit)
+        return small_pipe;
+    if (inside_diameter > middle_pipe_limit)
+        return large_pipe;
+    return middle_pipe;
+}
 
 // Velocities in ft/s; the linear and minimum pair by the pipe's inside diameter.
 struct RotorRow {
@@ -34,39 +60,171 @@
     const char* designation;
     const char* model_number_prefix;
     double maximum;
-    double small_linear, small_minimum;  // up to 5.5 in
-    double middle_linear, middle_minimum;  // above 5.5 up to 7.0 in
-    double large_linear, large_minimum;  // above 7.0 in
+    RotorVelocities small_pipe;  // up to small_pipe_limit
+    RotorVelocities middle_pipe;  // above it, up to middle_pipe_limit
+    RotorVelocities large_pipe;  // above middle_pipe_limit
     const char* description;
 };
 
 // Row order is grid order. A rotor's selection number in the "Rotor" category is its 1-based
 // position here, and selected_rotor uses it as an index into the model array.
 constexpr RotorRow gas_rotors[] = {
-    {"G1", "150-040", 55.0, 3.19, 1.94, 2.0, 1.23, 1.5, 1.0,
-        "G1: Gas or steam, 55 ft/s (17 m/s) maximum (40 degree pitch)"},
-    {"G2", "150-030", 70.0, 3.98, 2.26, 2.27, 1.63, 1.9, 1.31,
-        "G2: Gas or steam, 70 ft/s (21 m/s) maximum (30 degree pitch)"},
-    {"G3", "150-020", 85.0, 4.52, 2.42, 2.52, 1.95, 2.18, 1.4,
-        "G3: Gas or steam, 85 ft/s (26 m/s) maximum (20 degree pitch)"},
-    {"G4", "150-015", 115.0, 5.84, 3.85, 3.78, 2.84, 3.0, 2.19,
-        "G4: Gas or steam, 115 ft/s (35 m/s) maximum (15 degree pitch)"},
-    {"G5", "150-010", 145.0, 6.91, 4.57, 4.78, 3.47, 3.54, 2.81,
-        "G5: Gas or steam, 145 ft/s (44 m/s) maximum (10 degree pitch)"},
-    {"G6", "100-005", 175.0, 6.1, 6.1, 5.53, 5.53, 5.0, 5.0,
-        "G6: Gas or steam, 175 ft/s (53 m/s) maximum (5 degree pitch)"},
+    {.designation = "G1", .model_number_prefix = "150-040", .maximum = 55.0,
+        .small_pipe = {.linear = 3.19, .minimum = 1.94},
+        .middle_pipe = {.linear = 2.0, .minimum = 1.23},
+        .large_pipe = {.linear = 1.5, .minimum = 1.0},
+        .description = "G1: Gas or steam, 55 ft/s (17 m/s) maximum (40 degree pitch)"},
+    {.designation = "G2", .model_number_prefix = "150-030", .maximum = 70.0,
+        .small_pipe = {.linear = 3.98, .minimum = 2.26},
+        .middle_pipe = {.linear = 2.27, .minimum = 1.63},
+        .large_pipe = {.linear = 1.9, .minimum = 1.31},
+        .description = "G2: Gas or steam, 70 ft/s (21 m/s) maximum (30 degree pitch)"},
+    {.designation = "G3", .model_number_prefix = "150-020", .maximum = 85.0,
+        .small_pipe = {.linear = 4.52, .minimum = 2.42},
+        .middle_pipe = {.linear = 2.52, .minimum = 1.95},
+        .large_pipe = {.linear = 2.18, .minimum = 1.4},
+        .description = "G3: Gas or steam, 85 ft/s (26 m/s) maximum (20 degree pitch)"},
+    {.designation = "G4", .model_number_prefix = "150-015", .maximum = 115.0,
+        .small_pipe = {.linear = 5.84, .minimum = 3.85},
+        .middle_pipe = {.linear = 3.78, .minimum = 2.84},
+        .large_pipe = {.linear = 3.0, .minimum = 2.19},
+        .description = "G4: Gas or steam, 115 ft/s (35 m/s) maximum (15 degree pitch)"},
+    {.designation = "G5", .model_number_prefix = "150-010", .maximum = 145.0,
+        .small_pipe = {.linear = 6.91, .minimum = 4.57},
+        .middle_pipe = {.linear = 4.78, .minimum = 3.47},
+        .large_pipe = {.linear = 3.54, .minimum = 2.81},
+        .description = "G5: Gas or steam, 145 ft/s (44 m/s) maximum (10 degree pitch)"},
+    {.designation = "G6", .model_number_prefix = "100-005", .maximum = 175.0,
+        .small_pipe = {.linear = 6.1, .minimum = 6.1},
+        .middle_pipe = {.linear = 5.53, .minimum = 5.53},
+        .large_pipe = {.linear = 5.0, .minimum = 5.0},
+        .description = "G6: Gas or steam, 175 ft/s (53 m/s) maximum (5 degree pitch)"},
 };
 
 // A single liquid row, so a liquid grid holds one rotor and model_count returns 1.
 constexpr RotorRow liquid_rotors[] = {
-    {"L1", "150-040", 30.0, 1.4, 0.5, 1.5, 0.6, 1.6, 0.7, "L1: Liquid, 30 ft/s maximum (9 m/s) (40 degree pitch)"},
+    {.designation = "L1", .model_number_prefix = "150-040", .maximum = 30.0,
+        .small_pipe = {.linear = 1.4, .minimum = 0.5},
+        .middle_pipe = {.linear = 1.5, .minimum = 0.6},
+        .large_pipe = {.linear = 1.6, .minimum = 0.7},
+        .description = "L1: Liquid, 30 ft/s maximum (9 m/s) (40 degree pitch)"},
 };
 
-std::span<const RotorRow> rotor_rows(bool gas)
+constexpr std::span<const RotorRow> rotor_rows(bool gas)
 {
     // The arrays have static storage, so the returned span stays valid after the call.
     return gas ? std::span<const RotorRow>(gas_rotors) : std::span<const RotorRow>(liquid_rotors);
 }
+
+// The row of a designation, in either fluid class; null for an empty or unknown one.
+constexpr const RotorRow* find_rotor(std::string_view designation)
+{
+    for (const bool gas : {true, false})
+        for (const RotorRow& r : rotor_rows(gas))
+            if (designation == r.designation)
+                return &r;
+    return nullptr;
+}
+
+// The whole number a text starts with; -1 when it does not start with a digit.
+constexpr int starting_number(std::string_view text)
+{
+    int number = -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        number = (number < 0 ? 0 : number * 10) + (c - '0');
+    }
+    return number;
+}
+
+// The whole number right before the first `unit` in a text; -1 when there is none.
+constexpr int number_before_unit(std::string_view text, std::string_view unit)
+{
+    const std::size_t end = text.find(unit);
+    if (end == std::string_view::npos)
+        return -1;
+    const std::string_view before = text.substr(0, end);
+    return starting_number(before.substr(before.find_last_not_of("0123456789") + 1));
+}
+
+constexpr int nearest_whole(double v) { return static_cast<int>(v + 0.5); }
+
+// The stem "150-040" names the family 150 and a pitch of 40 degrees.
+constexpr int part_number_family(const RotorRow& r) { return starting_number(r.model_number_prefix); }
+constexpr int part_number_pitch(const RotorRow& r)
+{
+    return starting_number(std::string_view(r.model_number_prefix).substr(4));
+}
+
+// ---- Checks of the rows of one fluid class, run by the compiler ----
+
+constexpr bool designations_follow_positions(bool gas)
+{
+    int position = 0;
+    for (const RotorRow& r : rotor_rows(gas)) {
+        ++position;
+        const std::string_view designation = r.designation;
+        if (designation.size() != 2 || designation[0] != (gas ? 'G' : 'L') || designation[1] - '0' != position)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool velocities_are_ordered(bool gas)
+{
+    for (const RotorRow& r : rotor_rows(gas))
+        for (const RotorVelocities& pair : {r.small_pipe, r.middle_pipe, r.large_pipe})
+            // The two may be equal: G6 measures linearly from its minimum on.
+            if (!(pair.minimum > 0.0 && pair.minimum <= pair.linear && pair.linear < r.maximum))
+                return false;
+    return true;
+}
+
+constexpr bool part_numbers_are_known(bool gas)
+{
+    for (const RotorRow& r : rotor_rows(gas)) {
+        const std::string_view stem = r.model_number_prefix;
+        if (stem.size() != 7 || stem[3] != '-' || part_number_pitch(r) <= 0)
+            return false;
+        if (part_number_family(r) != 100 && part_number_family(r) != 150)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool descriptions_match_rows(bool gas)
+{
+    constexpr double meters_per_foot = 0.3048;
+    for (const RotorRow& r : rotor_rows(gas)) {
+        const std::string_view designation = r.designation;
+        const std::string_view text = r.description;
+        if (!text.starts_with(designation)
+            || !text.substr(designation.size()).starts_with(gas ? ": Gas or steam, " : ": Liquid, "))
+            return false;
+        if (number_before_unit(text, " ft/s") != nearest_whole(r.maximum)
+            || number_before_unit(text, " m/s") != nearest_whole(r.maximum * meters_per_foot)
+            || number_before_unit(text, " degree pitch") != part_number_pitch(r))
+            return false;
+    }
+    return true;
+}
+
+// Two of the grid's rows are headings.
+constexpr bool rows_fit_grid(bool gas)
+{
+    return static_cast<int>(rotor_rows(gas).size()) <= MeterType::maximum_grid_row_count - 2;
+}
+
+static_assert(designations_follow_positions(true) && designations_follow_positions(false),
+    "A rotor's designation is its fluid class's letter and its row position.");
+static_assert(velocities_are_ordered(true) && velocities_are_ordered(false),
+    "A rotor's velocities rise from the minimum over the linear one to the maximum.");
+static_assert(part_numbers_are_known(true) && part_numbers_are_known(false),
+    "A rotor's part-number stem is 100 or 150, a dash and the three-digit pitch.");
+static_assert(descriptions_match_rows(true) && descriptions_match_rows(false),
+    "A rotor's description repeats its designation, fluid class, maximum velocity and pitch.");
+static_assert(rows_fit_grid(true) && rows_fit_grid(false), "The grid has no room for so many rotors.");
 
 // The rotors' descriptions and designations, in grid order: the "Rotor" category's entries.
 std::vector<OrderCodeEntry> rotor_entries(bool gas)
@@ -103,7 +261,7 @@
 int InsertionTurbineMeterType::model_count() const
 {
     // Matches what build_models appends: 6 rotors for a gas, 1 for a liquid.
-    return fluid_is_gas() ? static_cast<int>(std::size(gas_rotors)) : static_cast<int>(std::size(liquid_rotors));
+    return static_cast<int>(rotor_rows(fluid_is_gas()).size());
 }
 
 std::string InsertionTurbineMeterType::column_unit_text(int column) const
@@ -151,8 +309,8 @@
     // One rotor per row, in row order, so model index n-1 is the n-th row and the n-th category
     // option.
     for (const RotorRow& r : rotor_rows(gas)) {
-        add_rotor(r.designation, r.maximum, r.small_linear, r.small_minimum, r.middle_linear, r.middle_minimum,
-            r.large_linear, r.large_minimum, r.model_number_prefix, r.description);
+        add_rotor(r.designation, r.maximum, r.small_pipe.linear, r.small_pipe.minimum, r.middle_pipe.linear,
+            r.middle_pipe.minimum, r.large_pipe.linear, r.large_pipe.minimum, r.model_number_prefix, r.description);
     }
     // Refreshing after the rotors are appended keeps the category's options equal to the rows just
     // built.
@@ -204,18 +362,12 @@
 {
     // Example: a 6.0 in bore is above 5.5 and not above 7.0, so G1 takes 2.0 and 1.23 ft/s.
     // Exactly 5.5 takes the small pair, and exactly 7.0 takes the middle pair.
-    const double d = pipe_inside_diameter();
-    double linear = middle_pipe_linear_velocity;
-    double minimum = middle_pipe_minimum_velocity;
-    if (d <= 5.5) {
-        linear = small_pipe_linear_velocity;
-        minimum = small_pipe_minimum_velocity;
-    } else if (d > 7.0) {
-        linear = large_pipe_linear_velocity;
-        minimum = large_pipe_minimum_velocity;
-    }
-    auto rotor = std::make_unique<InsertionTurbineMeterRotor>(
-        *this, designation, maximum_velocity, linear, minimum, model_number_prefix, description);
+    const RotorVelocities velocities = velocities_for_pipe(pipe_inside_diameter(),
+        {.linear = small_pipe_linear_velocity, .minimum = small_pipe_minimum_velocity},
+        {.linear = middle_pipe_linear_velocity, .minimum = middle_pipe_minimum_velocity},
+        {.linear = large_pipe_linear_velocity, .minimum = large_pipe_minimum_velocity});
+    auto rotor = std::make_unique<InsertionTurbineMeterRotor>(*this, designation, maximum_velocity,
+        velocities.linear, velocities.minimum, model_number_prefix, description);
     // A flow that cannot be computed (no velocity, no density) offers nothing to choose.
     if (!std::isfinite(rotor->minimum_flow().value()) || !std::isfinite(rotor->linear_flow().value())
         || !std::isfinite(rotor->maximum_flow().value()))
@@ -252,16 +404,11 @@
 int InsertionTurbineMeterType::rotor_code() const
 {
     // From the catalogue, so that the code follows the category before the grid is calculated.
-    const std::string designation = selected_rotor_designation();
     // Both fluid classes are searched, since the category may name a rotor of the class the last
     // grid was not built for.
-    for (const bool gas : {true, false})
-        for (const RotorRow& r : rotor_rows(gas))
-            if (designation == r.designation)
-                // The first three characters of the part-number stem.
-                return std::string_view(r.model_number_prefix).starts_with("100") ? 100 : 150;
+    const RotorRow* row = find_rotor(selected_rotor_designation());
     // An empty or unknown designation falls back to 150.
-    return 150;
+    return row != nullptr ? part_number_family(*row) : 150;
 }
 
 std::string InsertionTurbineMeterType::electronics_code() const
@@ -293,6 +440,9 @@
         constexpr int model = model_position, connection = connection_position, rotor = rotor_position,
                       bidirectional = bidirectional_position, electronics = electronics_position, approval = 7,
                       pressure_transmitter = 8, temperature_sensor = 9, extended_stem = 10, coil_wires = 11;
+        // A rule on a designation that no rotor has would never fire.
+        constexpr std::string_view unidirectional_rotor = "G6";
+        static_assert(find_rotor(unidirectional_rotor) != nullptr, "The bidirectional rule names an unknown rotor.");
         // Holds when the model code lies in either range; two of the rules below reuse it.
         const auto model_600_or_800 = between(model, "RQS-600", "RQS-60S") | between(model, "RQS-800", "RQS-80S");
         // Each condition marks a combination that is not allowed, paired with the message for it.
@@ -322,7 +472,8 @@
                 "Extended stem options are not available for models 600 or 60S."},
             {has_code(coil_wires) & !is(model, "RQS-700"),
                 "Pick-up Coil Wires options are only available with model 700."},
-            {is(rotor, "G6") & has_code(bidirectional), "Rotor G6 is not available for bidirectional meters."},
+            {is(rotor, unidirectional_rotor) & has_code(bidirectional),
+                "Rotor G6 is not available for bidirectional meters."},
             {is(electronics, "LOC-TOT") & has_code(bidirectional), "LOC_TOT electronics are unidirectional only."},
             {has_code(approval) & has_code(electronics) & !is(electronics, "LOC-TOT"),
                 "FM approval is only available with LOC-TOT electronics."},
